The line drawing of a frame makes the pen lift where the frame's depth has no say. The depth holds one value per pixel, yet an edge hidden for less than a pixel is split in two, and a lone open scrap of line smaller than a pixel becomes a path of its own. A plotter pays a lift and a dot for each.

Edges should run on across such sub-pixel gaps, and isolated open scraps under a pixel should be left out. Short pieces that meet other lines must stay, and so must closed outlines. Path counts, lengths and pen travel should describe the resulting drawing.

In linesOfFrame, each feature edge that projects into the frame goes through depthTest.visibleParts, and every run that comes back is pushed into segments as it is. chainSegments then turns the segments into drawing.paths, and simplifyPaths follows directly. Nothing between these calls asks whether a run, or the gap between two runs, is large enough to mean anything.

The depth the runs are cut against is a DepthImage with one value per pixel. A stretch shorter than one pixel, whether hidden or shown, is therefore finer than that image can tell apart. The present code still gives such a stretch full weight: a tiny hidden stretch ends one segment and starts another, and a tiny visible one becomes a segment. Since chaining joins only ends that are exactly equal, the two sides of a small gap are never reunited later.

Take an edge whose visible runs are (10, 50) to (40, 50) and (40.6, 50) to (90, 50). Today both are pushed, and because 40 and 40.6 differ, they end up in different paths with a lift between them. I want one segment from (10, 50) to (90, 50), because the gap of 0.6 pixels is below one pixel. A gap of exactly 1 pixel stays open, since I compare with a strict less-than.

The right place to close gaps is on the runs of one edge, before they become segments. There the runs are known to lie on the same line and to come in the edge's own direction, so the distance from the end of one to the start of the next is the whole gap. Joining near ends after chaining would have to guess which of several nearby lines belong together, and it could tie a crease to an unrelated silhouette. Keeping the first run's start and the last run's end also leaves the outer ends untouched, which matters because neighbouring edges are chained by exact equality at their shared vertices.

Scraps need the opposite treatment: they can only be judged after chaining. A segment shorter than a pixel is often just one link of a long outline on a finely divided mesh, and dropping it at the segment stage would tear the outline apart. Once the chains exist, I can ask whether a whole path stays within a pixel of its first point. I do this before simplifyPaths, so the test looks at every chained point and no time goes into simplifying a path that is about to disappear.

Size alone is still not a safe test. On a distant faceted model, three or more creases can meet at every vertex, and each edge is then a path of its own because open chains stop at such junctions. If all of those edges are under a pixel long, a pure length rule erases the whole patch. So a path is dropped only when neither of its ends is shared with another segment. I count segment ends per point over all kinds together, because chaining works within one kind and a short crease may connect to a silhouette.

For example, a lone segment from (200, 80) to (200.5, 80.2) is about 0.54 pixels long. Today it becomes a path. With the new rule, both end points have a count of 1, the path stays within a pixel of its start, and it goes. If another segment of any kind starts at (200.5, 80.2), that point has a count of 2 and the short path stays. A segment whose two ends coincide is left out of the count, since it connects nothing and would otherwise look like its own neighbour.

Closed paths are kept whatever their size. A loop under a pixel wide can be the complete outline of a small distant object, which is a different thing from a leftover of the depth test. The end count also errs towards keeping: a segment that is present twice raises the count at both ends to 2, so its path survives. I prefer an occasional extra dot to a missing piece of line.

I considered reusing pathTolerancePixels as the limit, but that quarter pixel describes how far simplification may move a line. The limit here comes from the resolution of the depth, so it gets its own constant of one pixel. The look's line width is no better a choice: it grows with the frame's height, while the depth's grain stays at one pixel.

The figures need no special handling as long as the scraps go first. penTravelUnordered is measured after simplification and is meant to differ from the final pen travel by the ordering alone, so both must see the same set of paths. Dropping before either measurement keeps that true. Callers such as the view export and the vector capture will receive fewer paths in affected frames, with the counts, length and travel to match. The time in milliseconds now includes the counting, which is a map lookup per segment end.

A test should pin down that a gap under a pixel yields a continuous line and a wider one does not, that a lone short scrap disappears, and that a short piece attached to another line survives, as does a tiny closed outline. Both helpers are local to this file, so such cases have to go through linesOfFrame with a placed occluder. The comparison in LineAgreement probably allows for deviations of about a pixel, but its tolerance still has to be checked, because a joined edge now crosses up to a pixel that the depth test calls hidden.

@@ -2,11 +2,13 @@
  * Turns the frame just drawn into pen paths. lineMeshOf flattens the scene's object tree into one
  * placed mesh, from which the edge adjacency is built once and kept while the same scene comes in.
  * Each call of linesOfFrame then picks the feature edges for the camera's position, projects them
- * to pixels, cuts them against the frame's depth, and chains, simplifies and orders what remains.
+ * to pixels, cuts them against the frame's depth, joins the runs of an edge that less than a pixel
+ * parts, chains them, drops lone specks, and simplifies and orders what remains.
  * The camera must still stand as it did when the frame was drawn, or edges and depth disagree.
  */
 #include "render/SceneLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -22,6 +24,16 @@
 
 // Materials are told apart per model and material id.
 using MaterialKey = std::pair<const Model*, int>;
+
+// A visible run of one edge, in pixels.
+using PixelRun = std::pair<glm::vec2, glm::vec2>;
+
+// How many segments, of any kind, end at a pixel position.
+using EndCounts = std::map<std::pair<float, float>, std::size_t>;
+
+// The depth holds one value per pixel: a stretch of line shorter than this, hidden or shown, is
+// finer than the depth can tell.
+constexpr float depthGrainPixels = 1.0f;
 
 void addObject(const SceneObject& object, const glm::mat4& parentTransform, LineMesh& mesh,
                std::map<MaterialKey, std::uint32_t>& materials)
@@ -46,6 +58,57 @@
     }
     for (const auto& [name, child] : object.children)
         addObject(*child, world, mesh, materials);
+}
+
+// Joins the runs of one edge, given in the edge's direction, across gaps below the depth's grain.
+// The outer ends stay exactly as they were, so that neighbouring edges still chain there.
+std::vector<PixelRun> joinedRuns(const std::vector<PixelRun>& runs)
+{
+    std::vector<PixelRun> joined;
+    for (const PixelRun& run : runs) {
+        if (!joined.empty() && glm::distance(joined.back().second, run.first) < depthGrainPixels)
+            joined.back().second = run.second;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+EndCounts endCountsOf(const std::vector<LineSegment>& segments)
+{
+    EndCounts counts;
+    for (const LineSegment& segment : segments) {
+        // A segment without length connects nothing.
+        if (segment.a == segment.b)
+            continue;
+        ++counts[{segment.a.x, segment.a.y}];
+        ++counts[{segment.b.x, segment.b.y}];
+    }
+    return counts;
+}
+
+// An open path that stays within the depth's grain of its start and meets no other line at its
+// ends. Short paths between junctions are no specks: a fine mesh far away consists of them.
+bool isSpeck(const LinePath& path, const EndCounts& ends)
+{
+    if (path.closed)
+        return false;
+    const auto isFree = [&ends](const glm::vec2& point) {
+        const auto found = ends.find({point.x, point.y});
+        return found == ends.end() || found->second <= 1;
+    };
+    const glm::vec2 start = path.points.front();
+    return isFree(start) && isFree(path.points.back()) &&
+           std::all_of(path.points.begin(), path.points.end(), [&start](const glm::vec2& point) {
+               return glm::distance(start, point) < depthGrainPixels;
+           });
+}
+
+void dropSpecks(std::vector<LinePath>& paths, const EndCounts& ends)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&ends](const LinePath& path) { return isSpeck(path, ends); }),
+                paths.end());
 }
 
 } // namespace
@@ -96,11 +159,13 @@
         if (!projected)
             continue;
         // One edge can give several segments, or none when it is hidden throughout.
-        for (const auto& [from, to] : depthTest.visibleParts(*projected))
+        for (const auto& [from, to] : joinedRuns(depthTest.visibleParts(*projected)))
             segments.push_back({from, to, edge.kind});
     }
 
     drawing.paths = chainSegments(segments);
+    // Before anything is measured, so that all figures are of the paths the pen draws.
+    dropSpecks(drawing.paths, endCountsOf(segments));
     simplifyPaths(drawing.paths);
     // Measured after simplifying and before ordering, so that this travel and the one in figures
     // differ by the ordering alone.
